The two kernel create functions repeat the same pointer check and the same storing of the engine's result, and the two convolutions repeat the same sequence around their engine call: make the output handle, return early on failure, run the engine, report success. The rules behind these steps are written as comments in one function of each pair, so a later correction can easily reach one copy and miss the other. Please state each sequence once and have both functions of the pair use it. Signatures, returned statuses and what is written to the output pointers must stay as they are.

QuibCreateConvKernel and QuibCreateConvKernelChar differ in two things: the element type of values, and the engine function that they call. Both refuse a null outKernel or a null values with QUIB_BAD_ARGUMENT, and both pass the engine's result to storeKernel. So storeKernel shares only the last step, while the check before it is written twice. The comment that sizes, anchors and shift are left to the engine stands in the int32_t version only, although it is just as true of the int8_t one.

The convolutions have the same problem. QuibConvolve2D and QuibConvolveSep2D each call createForFilter, return its status if it is not zero, run one engine function on *outHandle and return QUIB_OK. The two facts that a maintainer needs here are that *outHandle is replaced whatever it held, and that the engine's outcome is not inspected. Both are explained in QuibConvolve2D and nowhere in QuibConvolveSep2D. If someone later decides to handle the engine's outcome differently, nothing in the second function points to the first.

For the create pair I let storeKernel grow into createKernel, a template over the element type and the engine function. It checks the pointers, calls the function it is given with the six kernel arguments, stores the result and turns it into a status. I deduce the type of the engine function instead of spelling out a function pointer type, because the call then converts its arguments exactly as the direct call does today. Keeping storeKernel and adding a separate pointer check would leave each function with the same two steps to get right, which is the present situation under other names.

For the convolutions I add convolveIntoNew, which takes the source, the output address and a callable that receives the new handle. The engine calls take different arguments, a kernel array with a count and a combine method in one case and two kernels in the other, so a small lambda at each call is clearer than a helper that tries to forward both lists. The helper reads *outHandle only after createForFilter has succeeded, so the lambda gets the new handle and not the caller's old value. The lambda runs before the exported function returns, so capturing the parameters by reference is safe.

I deliberately leave the argument checks of the convolutions where they are. The conditions really differ, since one looks at kernels and the other at xKernel and yKernel. QuibIsValid also takes the line of its call as a default argument and writes it into the last-error text, so moving it into a shared helper would make both functions report the same row. The recorded row numbers still shift with the position of those lines in the source, as they do whenever lines above them move.

One comment needs care. The present one says that after a failure the caller's pointer is null, which is right for storeKernel because it never sees a bad argument. Once the check lives in the same function, that sentence would be false for a null values, where *out is not written at all. The new comment therefore separates the two cases: null when the engine returns no kernel, untouched after a bad argument.

Two inputs show that the results hold. The viewer creates a 1 by 7 kernel with anchor 0, 3 and shift 6. Today these numbers go straight to iplCreateConvKernel, and a non-null result is stored and gives QUIB_OK; through createKernel the same six arguments arrive in the same order, with the same outcome. If values is null and the caller's kernel pointer holds some earlier address, both forms return QUIB_BAD_ARGUMENT before the engine is called, and the earlier address stays in place.

A test should pin down what the shared code could now break for both functions of a pair at once. For each create function that is a null outKernel, a null values with the stored pointer unchanged, and a valid kernel. For each convolution it is a new handle replacing whatever the output variable held, with QUIB_OK returned. Running the int8_t and int32_t versions with equal taps would also show that each still reaches its own engine function.

@@ -12,11 +12,28 @@
 namespace
 {
 
-// Writes the result even when it is null, so after a failure the caller's pointer is null.
-QuibStatus storeKernel(OwnConvKernel** out, OwnConvKernel* kernel)
+// Stores what the engine's create function returns, so *out is null if that fails. A bad argument
+// leaves *out untouched.
+template <typename Value, typename Create>
+QuibStatus createKernel(OwnConvKernel** out, Create create, int32_t nCols, int32_t nRows,
+                        int32_t anchorX, int32_t anchorY, const Value* values, int32_t nShiftR)
 {
-    *out = kernel;
-    return kernel ? QUIB_OK : QUIB_FAILED;
+    // Only the pointers are checked; the sizes, anchors and shift are left to the engine.
+    if (!out || !values)
+        return QUIB_BAD_ARGUMENT;
+    *out = create(nCols, nRows, anchorX, anchorY, values, nShiftR);
+    return *out ? QUIB_OK : QUIB_FAILED;
+}
+
+// Sets *outHandle to a new handle, whatever it held before, and lets convolve write into it. The
+// engine's own outcome is not inspected; success is reported once the output handle exists.
+template <typename Convolve>
+QuibStatus convolveIntoNew(const IplImage* src, IplImage** outHandle, Convolve convolve)
+{
+    if (const QuibStatus status = createForFilter(src, outHandle))
+        return status;
+    convolve(*outHandle);
+    return QUIB_OK;
 }
 
 } // namespace
@@ -25,21 +42,16 @@
                                 int32_t anchorX, int32_t anchorY, const int32_t* values,
                                 int32_t nShiftR)
 {
-    // Only the pointers are checked; the sizes, anchors and shift are left to the engine.
-    if (!outKernel || !values)
-        return QUIB_BAD_ARGUMENT;
-    return storeKernel(outKernel,
-                       iplCreateConvKernel(nCols, nRows, anchorX, anchorY, values, nShiftR));
+    return createKernel(outKernel, iplCreateConvKernel, nCols, nRows, anchorX, anchorY, values,
+                        nShiftR);
 }
 
 QuibStatus QuibCreateConvKernelChar(OwnConvKernel** outKernel, int32_t nCols, int32_t nRows,
                                     int32_t anchorX, int32_t anchorY, const int8_t* values,
                                     int32_t nShiftR)
 {
-    if (!outKernel || !values)
-        return QUIB_BAD_ARGUMENT;
-    return storeKernel(outKernel,
-                       iplCreateConvKernelChar(nCols, nRows, anchorX, anchorY, values, nShiftR));
+    return createKernel(outKernel, iplCreateConvKernelChar, nCols, nRows, anchorX, anchorY, values,
+                        nShiftR);
 }
 
 // The kernel and out pointers go to the engine as given, and the result is always QUIB_OK.
@@ -73,13 +85,9 @@
     // The kernel count and combine method are not checked here.
     if (!QuibIsValid(src) || !outHandle || !kernels)
         return QUIB_BAD_ARGUMENT;
-    // Sets *outHandle to a new handle, whatever it held before.
-    if (const QuibStatus status = createForFilter(src, outHandle))
-        return status;
-    // The engine's own outcome is not inspected; success is reported once the output handle
-    // exists.
-    iplConvolve2D(src, *outHandle, kernels, nKernels, combineMethod);
-    return QUIB_OK;
+    return convolveIntoNew(src, outHandle, [&](IplImage* dst) {
+        iplConvolve2D(src, dst, kernels, nKernels, combineMethod);
+    });
 }
 
 QuibStatus QuibConvolveSep2D(const IplImage* src, IplImage** outHandle,
@@ -87,8 +95,7 @@
 {
     if (!QuibIsValid(src) || !outHandle || !xKernel || !yKernel)
         return QUIB_BAD_ARGUMENT;
-    if (const QuibStatus status = createForFilter(src, outHandle))
-        return status;
-    iplConvolveSep2D(src, *outHandle, xKernel, yKernel);
-    return QUIB_OK;
+    return convolveIntoNew(src, outHandle, [&](IplImage* dst) {
+        iplConvolveSep2D(src, dst, xKernel, yKernel);
+    });
 }
